When a picture's colour is finer than one sample for two by two pixels, `BlockBands` copies each band's colour into a band of its own before averaging it. It does so even if the source's planes are already in this process. For such sources, a band whose colour needs no repeated edges should be averaged without that copy, which costs time and memory traffic. The resulting samples must stay the same.

For finer colour, `readColor` always makes two passes over the samples. `m_source->copy` fills `m_fine`, then `average` reads `m_fine` and writes the shared band. The copy is needed when the planes are kept elsewhere, but `PlaneSource` also has `here()`, which returns the planes themselves when they are in this process. In that case the first pass only moves bytes that `average` could read where they are. With full-resolution colour, a band of a part 112 pixels wide has 112 by 16 samples in each colour plane, so 1792 bytes per plane are copied only to be averaged down to 56 by 8.

The copy does have a second purpose: it gives `repeatEdges` memory that it may write to. The source's planes are const and shared, and the picture may continue to the right of the part or below it, so reading past the part would pick up real neighbouring samples instead of repeated ones. I therefore take the direct path only if `filled` equals the room in this plane's samples, because then there is nothing to repeat. Averaging just the filled samples and repeating the result afterwards would cover more bands, but it could change output. The rounding alternates with the output column, so a repeated pair of rows holding 3 and 4 gives 3 and 4 by turns, whereas repeating an averaged sample gives one constant value. Bands that need edges keep using `m_fine`.

`average` currently starts at column 0 and row 0 of the fine planes, so it needs a starting column and row in that plane's samples. These are the coordinates that `copy` already receives, so I compute them once as a `Rect` and use it for both paths. The rounding depends on the output position and not on the address read, so shifting the input leaves the results alone. The existing call on `m_fine` passes zeros.

Take a part at x 32 and y 16, 112 pixels wide, with full-resolution colour, and its band at row 32. Today the rectangle at 32, 48 is copied, and band row 3 averages rows 6 and 7 of `m_fine`. With the direct path, band row 3 averages rows 54 and 55 of the source from column 32 on, which are the same samples. If the part is 100 wide instead, `filled.width` is 100 while the room is 112, so the samples are still copied and columns 100 to 111 are still filled by repetition.

Colour that is already two by two has no `m_fine`, so I leave `here()` unasked there and the copy goes straight into the band as before. A test should compare the bands from an in-process source with those from a source whose `here()` returns null, for each finer subsampling. It should use a part that starts away from the origin, one width that is a multiple of 16 and one that is not, and a short last band. The samples must match exactly.

@@ -1,9 +1,10 @@
 /*
  * Cuts a part of a picture in YCC planes into bands of 16 rows, with colour at one sample for two
- * by two pixels. For each band, at copies the brightness and then both colour planes from the
+ * by two pixels. For each band, at takes the brightness and then both colour planes from the
  * source. The band's width is rounded up to 16, and the rest is filled by repeating the last
- * column and row. Where the source's colour is finer, it is first copied into the fine band and
- * averaged down into the shared one. The same band is reused for every call.
+ * column and row. Where the source's colour is finer, it is averaged down into the band: straight
+ * from the source's planes if they are in this process and no edge has to be repeated, else from a
+ * copy in the fine band. The same band is reused for every call.
  */
 #include "imaging/ycc/BlockBands.h"
 
@@ -80,24 +81,26 @@
     }
 }
 
-/// One plane of colour, from one sample for so many pixels to one for two by two.
-void average(const YccPlanes& fine, YccPlanes& band, int plane, Size room)
+/// One plane of colour, from one sample for so many pixels to one for two by two. The fine samples
+/// begin at the given column and row of their plane.
+void average(
+    const YccPlanes& fine, int column, int row, YccPlanes& band, int plane, Size room)
 {
     const Subsampling shared = fine.subsampling();
     for (int y = 0; y < room.height; ++y) {
-        // With colour on every row, band row y averages fine rows 2y and 2y+1; with colour on
-        // every other row, it reads row y alone.
-        const int above = y * coarse.y / shared.y;
-        const std::uint8_t* const first = fine.row(plane, above);
+        // Counted from the first fine row: with colour on every row, band row y averages fine rows
+        // 2y and 2y+1; with colour on every other row, it reads row y alone.
+        const int above = row + y * coarse.y / shared.y;
+        const std::uint8_t* const first = fine.row(plane, above) + column;
         std::uint8_t* const to = band.row(plane, y);
         // Colour halved across only gives pairs of rows to average; halved down only gives pairs
         // of columns; halved in neither gives squares of four.
         if (shared.x == coarse.x) {
-            averageRows(first, fine.row(plane, above + 1), to, room.width);
+            averageRows(first, fine.row(plane, above + 1) + column, to, room.width);
         } else if (shared.y == coarse.y) {
             averageColumns(first, to, room.width);
         } else {
-            averageSquares(first, fine.row(plane, above + 1), to, room.width);
+            averageSquares(first, fine.row(plane, above + 1) + column, to, room.width);
         }
     }
 }
@@ -165,18 +168,25 @@
     // are even.
     const Size filled
         = samplesOf({ m_part.width, std::min(rows, m_part.height - row) }, shared, plane);
+    const Rect wanted { m_part.x / shared.x, (m_part.y + row) / shared.y, filled.width,
+        filled.height };
+    const Size room = roomFor(m_part.width);
+    // Finer colour in this process is averaged where it lies, without a copy. That needs a band
+    // that fills its room: edges can be repeated in the fine band only, as the source's planes are
+    // not to be written to and may go on beyond the part.
+    const YccPlanes* const here = m_fine ? m_source->here() : nullptr;
+    if (here && filled == samplesOf(room, shared, plane)) {
+        average(*here, wanted.x, wanted.y, m_band, plane, samplesOf(room, coarse, plane));
+        return {};
+    }
     // Colour that is already two by two goes straight into the band.
     YccPlanes& target = m_fine ? *m_fine : m_band;
-    return m_source
-        ->copy(plane,
-            { m_part.x / shared.x, (m_part.y + row) / shared.y, filled.width, filled.height },
-            target.row(plane, 0), target.rowBytes(plane))
+    return m_source->copy(plane, wanted, target.row(plane, 0), target.rowBytes(plane))
         .map([&] {
-            const Size room = roomFor(m_part.width);
             repeatEdges(target, plane, filled, samplesOf(room, shared, plane));
             if (m_fine) {
                 // The whole room is averaged, the repeated edges included.
-                average(*m_fine, m_band, plane, samplesOf(room, coarse, plane));
+                average(*m_fine, 0, 0, m_band, plane, samplesOf(room, coarse, plane));
             }
         });
 }
